The run summary is hardly tested outside the default model. The direct count of agents that never switch strategy always uses the default strategies and rule, looks only at the finished run and compares only the frozen fraction. The automatic burn-in cases vary the memory, but not the number of strategies or the rule. A mistake tied to one of those settings, or to a summary read while a session is still running, could go unnoticed. Please check the summary's observables against an independent count for several models, part way through a run too, including with automatic burn-in.

The frozen fraction test already has the right idea. It steps a session, looks at every slot before and after each measured round, and works out by hand what the summary should report. Its weakness is how little it uses that work: it compares only `frozen_fraction`, once, after round 80, although the same loop passes every attendance, age and capital on the way.

The second limit is the model. `config` fills the model part of the parameters with `{}`, so the frozen test always plays the default options. The automatic burn-in test does set `memory` per case, but its `Case` has no field for the number of strategies or for the rule, so those two stay at their defaults there as well.

Memory matters because it fixes the number of histories. `RoundObservables` receives the memory, and its history indices run from 0 to 2^M - 1. A summary that kept a constant from the default memory of 3, where there are 8 histories, would still be right for every default run. The rule and the strategy count matter because they decide which strategy an agent plays, and the frozen fraction depends on exactly that.

I considered copying the loop of the frozen test into further tests, but then three copies would each rebuild the same bookkeeping. I prefer to turn it into one small class, `DirectCount`, which owns a session, steps it and compares a `RunSummary` with its own numbers. The frozen test becomes its first user and keeps its guards: some agents are alive, some are frozen, not all are frozen, and some died when there is mortality.

Comparing two program runs with each other would be cheaper, and the automatic burn-in test does that. However, two runs that share a wrong formula agree with each other. `DirectCount` therefore reads only the round report and the per-slot accessors, and takes nothing from the session's own sums. The report itself is trusted here, which is acceptable because the subject is the summary and not the model.

The history index starts at 0, and each result is shifted in as the lowest bit after the round is counted. With a memory of 2, the results 1, 0, 1 take the index from 0 to 1, then to 2, then to 5 modulo 4, which is 1. Counting before shifting keeps the round under the history that the agents actually saw.

Here is one worked value. Take 101 agents, a memory of 2 and one measured round with an attendance of 60, so A is 19. The variance of one round is 0, and h over N is 361 / 4 / 101, about 0.894. If the summary divided by a fixed 8 instead, it would give about 0.447. The present frozen test would still pass, because it never reads `h_over_n`, while the new comparison fails. This expectation averages over all histories, with an unseen one adding 0.

For the frozen fraction the arithmetic does not change. If 40 of the 201 slots are renewed in the window and 23 of the other 161 never switch, both the present loop and the class expect 23 / 161, about 0.143. The comparison stays at `EXPECT_DOUBLE_EQ`, and a missing value still fails, because `expectMean` first asserts that both sides have a value or both lack one.

For the variance and h I use a relative tolerance of 1e-12, since the order of the program's divisions may differ from mine. The numerator of the variance is built from whole numbers, rounds times the sum of squares minus the square of the sum, so there is no cancellation between rounded doubles. When the variance is exactly 0, as after one measured round, the tolerance is 0 too, and both sides should be exactly 0.

Reading the summary part way brings in the edge cases. With a burn-in of 50, rounds 1 and 50 leave nothing measured, so the means, the variance, h and the frozen fraction must be absent while the capital means are still there. Round 51 is the smallest window. By round 400 the window covers 350 rounds. No mortal agent should still be alive from its start, because life spans probably end by age 100, so the frozen fraction must be absent again. I assert that this case really occurs.

The mean age relies on the contract of `RoundObservables::add`, which takes the sum of the agents' ages after the round. I add `ageOf` over all slots at that moment and divide by rounds times agents. Without mortality the expected value is absent. The capital means are split by `groupIndexOf`, and a side with no agents gives no value.

Life spans need care, because the fixed ones come from a process-wide generator and a second run in the same process would get other agents. The burn-in test already switches to seeded life spans for this reason, so I move that step into `withModel`, and every new case goes through it. The new cases therefore also leave the shared generator alone for the tests that still use it, including the frozen test, which keeps its fixed life spans.

With `burn_in = "auto"` the session chooses its cut each time `summary` is called, from the rounds played so far. To check that part way, I take the summary after 3, 500 and 1500 rounds and read the chosen burn-in. A fresh `DirectCount` with that burn-in fixed then plays to the same round, and the summary is compared with it. The path that replays recorded rounds is thus compared with an independent count, both with and without mortality.

The existing burn-in table gets columns for strategies and rule. The five present rows keep 10 strategies and the record rule, so they play the same runs and the requirement of at least two real cuts is no weaker. Two rows with the best rule are new. I don't claim that they cut after round 0, because nothing here establishes it, and the other checks in that loop hold for any cut.

@@ -1,8 +1,9 @@
 /*
  * Tests for playRun, RunSession and the run summary. playRun plays a RunConfig and returns a
  * RunSummary of optional observables, and can also fill in CSV text with one row per round.
- * Several tests recompute those observables from the CSV rows, or from a session stepped round by
- * round. RunSession is driven one `step` at a time and feeds an optional log, CSV text, a round
+ * Several tests recompute those observables from the CSV rows, or count them directly beside a
+ * session stepped round by round, with the default model and with other memories, strategy counts
+ * and rules. RunSession is driven one `step` at a time and feeds an optional log, CSV text, a round
  * callback and a history. summaryJson turns a config and its summary into one JSON line with a
  * fixed key order. The last test checks that an automatically chosen burn-in gives the same
  * observables as that burn-in set by hand.
@@ -11,10 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run/round_csv.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using dramolex::model::Rule;
 using dramolex::run::playRun;
 using dramolex::run::RunConfig;
 using dramolex::run::RunSession;
@@ -37,6 +42,17 @@
     c.parameters = {agents, groupers, lifespan, groups, seed, {}};
     c.rounds = rounds;
     c.burnIn = burnIn;
+    return c;
+}
+
+// The same run with another member of the model family. Life spans come from the run's own seed:
+// the process-wide generator would give a second run of the same config other agents.
+RunConfig withModel(RunConfig c, int32_t memory, int32_t strategies, Rule rule)
+{
+    c.parameters.model.memory = memory;
+    c.parameters.model.strategies = strategies;
+    c.parameters.model.rule = rule;
+    c.parameters.model.lifespans = dramolex::model::LifeSpans::seeded;
     return c;
 }
 
@@ -156,6 +172,139 @@
     EXPECT_TRUE(s.mean_capital_nongroupers);
 }
 
+// The mean of `count` whole numbers that add up to `sum`; nothing when there are none.
+std::optional<double> meanOf(int64_t sum, int64_t count)
+{
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+void expectMean(const char* name, std::optional<double> value, std::optional<double> expected)
+{
+    ASSERT_EQ(value.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*value, *expected) << name;
+    }
+}
+
+// Steps a session of its own and works out beside it what a summary must say, from the round
+// reports and from a look at every slot before and after each round. It takes nothing from the
+// session's own sums.
+class DirectCount {
+public:
+    explicit DirectCount(const RunConfig& c)
+        : session_(c), first_(static_cast<size_t>(c.parameters.numAgents)), switched_(first_.size()),
+          renewed_(first_.size()), countOf_(size_t{1} << c.parameters.model.memory), aSumOf_(countOf_.size())
+    {
+    }
+
+    const RunSession& session() const { return session_; }
+
+    // Plays on until `rounds` rounds have been played in all.
+    void playTo(int64_t rounds)
+    {
+        while (session_.roundsPlayed() < rounds) step();
+    }
+
+    // Alive means never renewed in the window; frozen means alive and never switched strategy.
+    struct Agents {
+        int64_t alive = 0, frozen = 0;
+    };
+    Agents agents() const
+    {
+        Agents counted;
+        for (size_t slot = 0; slot < renewed_.size(); ++slot) {
+            counted.alive += !renewed_[slot];
+            counted.frozen += !renewed_[slot] && !switched_[slot];
+        }
+        return counted;
+    }
+
+    // Compares every observable of a summary taken after the same number of rounds.
+    void expect(const RunSummary& s) const
+    {
+        SCOPED_TRACE("after " + std::to_string(session_.roundsPlayed()) + " rounds");
+        const auto& town = session_.population();
+        const int64_t n = town.getNumAgents();
+        EXPECT_EQ(s.rounds_played, session_.roundsPlayed());
+        EXPECT_EQ(s.rounds_measured, rounds_);
+        expectMean("alpha", s.alpha, meanOf(static_cast<int64_t>(countOf_.size()), n));
+        expectMean("mean_attendance", s.mean_attendance, meanOf(attendanceSum_, rounds_));
+        expectMean("mean_winners", s.mean_winners, meanOf(winnersSum_, rounds_));
+        expectMean("mean_deaths", s.mean_deaths, meanOf(deathsSum_, rounds_));
+        const bool mortal = session_.config().parameters.mortality();
+        expectMean("mean_age", s.mean_age, meanOf(ageSum_, mortal ? rounds_ * n : 0));
+        const Agents counted = agents();
+        expectMean("frozen_fraction", s.frozen_fraction, meanOf(counted.frozen, rounds_ > 0 ? counted.alive : 0));
+
+        // Entry 1 is the agents in a group, entry 0 the others.
+        int64_t capital[2] = {0, 0}, members[2] = {0, 0};
+        for (int32_t slot = 0; slot < n; ++slot) {
+            const int grouped = town.groupIndexOf(slot) != dramolex::model::Agent::noGroup ? 1 : 0;
+            capital[grouped] += town.capitalOf(slot);
+            ++members[grouped];
+        }
+        expectMean("mean_capital_groupers", s.mean_capital_groupers, meanOf(capital[1], members[1]));
+        expectMean("mean_capital_nongroupers", s.mean_capital_nongroupers, meanOf(capital[0], members[0]));
+
+        ASSERT_EQ(s.sigma2_over_n.has_value(), rounds_ > 0);
+        ASSERT_EQ(s.h_over_n.has_value(), rounds_ > 0);
+        if (rounds_ == 0) return;
+        // Whole numbers up to the division, so nothing cancels between rounded values.
+        const double sigma2 = *meanOf(rounds_ * aSquareSum_ - aSum_ * aSum_, rounds_ * rounds_ * n);
+        double h = 0;
+        for (size_t mu = 0; mu < countOf_.size(); ++mu) {
+            // A history never seen adds 0 but still counts in the average.
+            const double mean = meanOf(aSumOf_[mu], countOf_[mu]).value_or(0.0);
+            h += mean * mean;
+        }
+        h = h / static_cast<double>(countOf_.size()) / static_cast<double>(n);
+        EXPECT_NEAR(*s.sigma2_over_n, sigma2, 1e-12 * sigma2);
+        EXPECT_NEAR(*s.h_over_n, h, 1e-12 * h);
+    }
+
+private:
+    void step()
+    {
+        const auto& town = session_.population();
+        const int32_t n = town.getNumAgents();
+        const int64_t round = session_.roundsPlayed();
+        const int64_t burnIn = session_.config().burnIn;
+        // The first measured round sets the strategy that every later one is compared with.
+        for (int32_t slot = 0; round >= burnIn && slot < n; ++slot) {
+            if (round == burnIn) first_[slot] = town.playedStrategyOf(slot);
+            if (town.playedStrategyOf(slot) != first_[slot]) switched_[slot] = true;
+        }
+        const auto& t = session_.step();
+        if (round >= burnIn) {
+            const int64_t a = 2 * int64_t{t.attendance} - n;
+            ++rounds_;
+            aSum_ += a;
+            aSquareSum_ += a * a;
+            ++countOf_[mu_];
+            aSumOf_[mu_] += a;
+            attendanceSum_ += t.attendance;
+            winnersSum_ += t.numWinners;
+            deathsSum_ += t.numDeaths;
+            for (int32_t slot = 0; slot < n; ++slot) {
+                ageSum_ += town.ageOf(slot);
+                // After a round, age 0 means the slot now holds a new agent.
+                if (session_.config().parameters.mortality() && town.ageOf(slot) == 0) renewed_[slot] = true;
+            }
+        }
+        // The newest result is worth 1, the one before it 2, and so on; the oldest drops out.
+        mu_ = (2 * mu_ + static_cast<size_t>(t.result)) % countOf_.size();
+    }
+
+    RunSession session_;
+    std::vector<int32_t> first_;
+    std::vector<bool> switched_, renewed_;
+    std::vector<int64_t> countOf_, aSumOf_; // per history index: rounds, sum of A
+    size_t mu_ = 0;
+    int64_t rounds_ = 0, aSum_ = 0, aSquareSum_ = 0;
+    int64_t attendanceSum_ = 0, winnersSum_ = 0, deathsSum_ = 0, ageSum_ = 0;
+};
+
 // Every round moves each winner's capital up one and every other agent's down
 // one, so with everybody in groups and nobody dying the groupers' mean capital
 // is 100 + sum over rounds of (2 winners - N) / N.
@@ -179,38 +328,16 @@
 {
     // Without mortality and with a life span of 12.
     for (const int32_t lifespan : {-1, 12}) {
-        const RunConfig c = config(201, 30, lifespan, 2, 4, 80, 65);
-        RunSession session(c);
-        const auto& town = session.population();
-        const int32_t n = town.getNumAgents();
-        std::vector<int32_t> first(static_cast<size_t>(n));
-        std::vector<bool> switched(static_cast<size_t>(n)), renewed(static_cast<size_t>(n));
-        for (int64_t round = 0; round < c.rounds; ++round) {
-            // Before each measured round: record each slot's strategy at the first measured round,
-            // then mark any slot whose strategy later differs.
-            for (int32_t slot = 0; round >= c.burnIn && slot < n; ++slot) {
-                if (round == c.burnIn) first[slot] = town.playedStrategyOf(slot);
-                if (town.playedStrategyOf(slot) != first[slot]) switched[slot] = true;
-            }
-            session.step();
-            // After each step, age 0 means the slot now holds a new agent.
-            for (int32_t slot = 0; round >= c.burnIn && slot < n; ++slot) {
-                if (c.parameters.mortality() && town.ageOf(slot) == 0) renewed[slot] = true;
-            }
-        }
-        // Alive means never renewed in the window; frozen means alive and never switched strategy.
-        int alive = 0, frozen = 0;
-        for (int32_t slot = 0; slot < n; ++slot) {
-            alive += !renewed[slot];
-            frozen += !renewed[slot] && !switched[slot];
-        }
+        SCOPED_TRACE(lifespan);
+        DirectCount direct(config(201, 30, lifespan, 2, 4, 80, 65));
+        direct.playTo(80);
+        const auto [alive, frozen] = direct.agents();
         ASSERT_GT(alive, 0);
-        ASSERT_TRUE(session.summary().frozen_fraction);
-        EXPECT_DOUBLE_EQ(*session.summary().frozen_fraction, static_cast<double>(frozen) / alive) << lifespan;
+        direct.expect(direct.session().summary());
         EXPECT_GT(frozen, 0) << "a window short enough to leave some agents frozen";
         EXPECT_LT(frozen, alive);
-        if (c.parameters.mortality()) {
-            EXPECT_LT(alive, n) << "some agents died in the window";
+        if (lifespan != -1) {
+            EXPECT_LT(alive, 201) << "some agents died in the window";
         }
     }
 }
@@ -244,6 +371,35 @@
     // History entry winnersStart + 999 equals the winners of the last round stepped.
     EXPECT_EQ(session.history().at(dramolex::run::History::winnersStart + 999),
               static_cast<double>(session.population().getReport().numWinners));
+}
+
+// Summaries of other members of the model family, read while the session is still running.
+TEST(RunSession, SummaryEqualsADirectCountForOtherModels)
+{
+    struct Case {
+        int32_t agents, groupers, lifespan, groups, memory, strategies;
+        Rule rule;
+    };
+    const Case cases[] = {
+        {301, 0, -1, 1, 1, 2, Rule::best}, // the shortest memory: two histories
+        {201, 30, 20, 4, 2, 5, Rule::record},
+        {101, 0, 30, 1, 5, 2, Rule::best},
+        {60, 50, -1, 3, 6, 16, Rule::best}, // 64 histories, the most strategies
+        {41, 40, 15, 2, 4, 1, Rule::record}, // one strategy: nobody can switch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("memory " + std::to_string(c.memory));
+        DirectCount direct(withModel(config(c.agents, c.groupers, c.lifespan, c.groups, 8, 400, 50), c.memory,
+                                     c.strategies, c.rule));
+        // With a burn-in of 50, nothing is measured after 1 or 50 rounds and one round after 51.
+        for (const int64_t rounds : {1, 50, 51, 120, 400}) {
+            direct.playTo(rounds);
+            direct.expect(direct.session().summary());
+        }
+        // The last window of 350 rounds outlasts every life span, so that the frozen fraction of a
+        // mortal population is null there.
+        EXPECT_EQ(direct.agents().alive == 0, c.lifespan != -1);
+    }
 }
 
 TEST(RunSession, AFailedWriteIsKeptAndTheOutputDropped)
@@ -307,6 +463,30 @@
     EXPECT_TRUE(json["observables"]["mean_age"].is_null());
 }
 
+// With burn_in = "auto" every summary chooses its cut from the rounds played so far. Each one
+// equals a direct count of the same rounds whose window opens at that cut.
+TEST(RunSession, AutoSummaryPartWayEqualsADirectCount)
+{
+    for (const int32_t lifespan : {-1, 40}) {
+        SCOPED_TRACE(lifespan);
+        RunConfig automatic = withModel(config(101, 50, lifespan, 5, 3, 1500, 0), 2, 4, Rule::best);
+        automatic.burnInAuto = true;
+        RunSession session(automatic);
+        for (const int64_t rounds : {3, 500, 1500}) {
+            while (session.roundsPlayed() < rounds) session.step();
+            const RunSummary s = session.summary();
+            ASSERT_TRUE(s.burn_in_chosen);
+
+            RunConfig fixed = automatic;
+            fixed.burnInAuto = false;
+            fixed.burnIn = *s.burn_in_chosen;
+            DirectCount direct(fixed);
+            direct.playTo(rounds);
+            direct.expect(s);
+        }
+    }
+}
+
 // burn_in = "auto" replays the rounds from the chosen burn-in: every
 // observable equals, bit for bit, the one of the same run with that burn-in
 // fixed. Herding and mortality give transients, so that the cut lands after
@@ -314,24 +494,24 @@
 TEST(PlayRun, AutoBurnInEqualsTheChosenFixedBurnIn)
 {
     struct Case {
-        int32_t agents, groupers, lifespan, groups, memory;
+        int32_t agents, groupers, lifespan, groups, memory, strategies;
+        Rule rule;
         uint32_t seed;
         int64_t rounds;
     };
     const Case cases[] = {
-        {301, 0, -1, 1, 2, 4, 3000},
-        {201, 30, 40, 4, 3, 9, 2000}, // mortality: only agents alive through the window count
-        {101, 50, -1, 5, 3, 3, 3000}, // herding: a long transient (cut 1104)
-        {301, 0, 30, 1, 3, 5, 3000},
-        {7, 0, -1, 1, 1, 1, 3}, // shorter than two blocks: no cut
+        {301, 0, -1, 1, 2, 10, Rule::record, 4, 3000},
+        {201, 30, 40, 4, 3, 10, Rule::record, 9, 2000}, // mortality: only agents alive through the window count
+        {101, 50, -1, 5, 3, 10, Rule::record, 3, 3000}, // herding: a long transient (cut 1104)
+        {301, 0, 30, 1, 3, 10, Rule::record, 5, 3000},
+        {7, 0, -1, 1, 1, 10, Rule::record, 1, 3}, // shorter than two blocks: no cut
+        {301, 0, -1, 1, 4, 2, Rule::best, 6, 2000},
+        {101, 40, 30, 3, 2, 5, Rule::best, 7, 2000},
     };
     int withCut = 0;
     for (const Case& c : cases) {
-        RunConfig automatic = config(c.agents, c.groupers, c.lifespan, c.groups, c.seed, c.rounds, 0);
-        automatic.parameters.model.memory = c.memory;
-        // Life spans from the run's own seed: the process-wide generator would
-        // give the second run other agents.
-        automatic.parameters.model.lifespans = dramolex::model::LifeSpans::seeded;
+        RunConfig automatic = withModel(config(c.agents, c.groupers, c.lifespan, c.groups, c.seed, c.rounds, 0),
+                                        c.memory, c.strategies, c.rule);
         // applySetting returns an empty string when the setting is accepted.
         ASSERT_EQ(dramolex::run::applySetting(automatic, "burn_in", std::string("auto")), "");
         const RunSummary a = playRun(automatic);
